The command-line tests claim limits that they do not prove. Spectrum heights are said to run from 1 to 16384, yet the lowest height shown to pass is 100. The lists refuse bad --tempo and --jobs values without showing that the limits themselves pass. Faulty values are also tried in only one spelling and one place. For --settings, --preset, --spectrum-height, --tempo, --key, --scale and --jobs, the tests should show which values pass and are stored, and which are refused, whether joined by "=" or separate, wherever the option stands. Existing refusals must stay covered.

The comment above the table of accepted conversions says that its two height cases, together with the refused heights, fix the accepted spectrum height at 1 to 16384. The upper end holds, because 16384 passes and 16385 is refused. The lower end does not: 0 is refused, but the smallest height that passes is 100. A parser that wrongly refused every height below 50 would satisfy both 0 and 100, so the comment promises more than the cases show.

The same weakness appears in the refusal rows for other options. --tempo is refused at 19, as "fast", as "120bpm" and as "nan", but those rows cannot show that 20 is accepted. --jobs is refused at 0, 257 and "two", and the trailing comment states 1..256, but a refusal row alone says nothing about 1 or 256. A refusal only has a clear meaning when an acceptable value in the same command line is known to pass.

There is a second gap, in how the values are written. Each of these faulty values appears once, as a separate word placed in front of the input. The parser also takes long options joined to their value by "=", and options may stand among the positional words. A fault that only affects --spectrum-height=0, or --tempo 19 after the output, would go unnoticed by these rows.

I could add the missing rows by hand. One option with five values, two spellings and three places already needs thirty rows, and the next option would need as many again. The rows would differ in one word each, and a reader could hardly see which combination is absent. It is better to state each option once, with the values that it accepts and refuses, and to let the test generate the command lines.

So I describe an option by its name, the other words that complete a valid command line, its accepted values, its refused values, and a small function that turns the stored field back into text. The last part matters, because acceptance alone is weak evidence: a parser that took the value and dropped it would still return options. Comparing the stored text with the given word catches that.

linesGiving builds the command lines. For an option and a value it makes the two-word form and the joined form, and inserts each one before, between and after the other words. With in.wav and out.mid as the other words, that gives six lines for each value. For --jobs the other words are a.wav and --out-dir=m. Writing the output folder as one word is deliberate, since otherwise an insertion could fall between --out-dir and its value and test something quite different.

Take a height of 0. The present row tries only --spectrum-height 0 in.wav out.mid. The generated lines include that same line, and also in.wav --spectrum-height=0 out.mid and in.wav out.mid --spectrum-height 0, and all six must be refused with an explanation. Height 1 appears in neither the conversion cases nor the refusal rows today. It now has to be accepted in six lines, with spectrumHeight reading back as "1" each time.

For --tempo I use "auto", 20, 90 and 400 as accepted values, and add 401 to the refused ones. MinTempoOption is 20 and MaxTempoOption is 400, so those values sit on the two limits and 19 and 401 sit just outside them. The accepted numbers are whole, so converting bpm to int for the comparison loses nothing. For "auto" the stored choice must be Estimate, which the function turns back into the word "auto".

Keys can be checked in the same way, because MusicalKey::name gives the name as parseKey reads it. "F#m" and "Bb" therefore come back unchanged, while "H" is outside the letters A to G and an empty word is no key. --key and --scale store their results in different members, givenKey and scaleKey, so each needs its own function. I give both options the same accepted and refused values.

Two more refusals apply to each option in the new table, whatever its values: the option at the end of the line with nothing after it, and the option given twice. The comment on the refusals already states that a single-valued option may not be repeated and names --tempo as the example. Repeating the same accepted value is the strictest form of that check, since neither copy is wrong by itself.

--quantize and --quantize-strength stay in the hand-written table. "1/32" is refused there, but an accepted grid is stored as steps per quarter and does not read back as the word that was given. The strength is only valid together with --quantize, so it is better tested as a combination. --settings joins the new table with an accepted path only, because I have no firm ground for saying what an empty path should do there.

Rows that the generated lines cover can leave the old tables. For the heights, presets, tempos and keys, the generated set contains the very same line, with the option first and then in.wav and out.mid. The --jobs rows change only in that the output folder is written as --out-dir=m, and the values 0, 257 and "two" remain. The rows about options that do not belong together stay where they are, as does the row that mixes --tempo auto with --tempo 90.

Three comments have to follow. The one about the two height cases must stop claiming the lower limit and point to the test that now proves it. The one above the refusals lists "12x", "nan" and preset separators, which move away, so it should describe the grid and the strength that remain. The one above the batch refusals should no longer present the range of --jobs as something that its list demonstrates.

When a generated line fails, its position in a loop tells the reader nothing, so the message must carry the line itself. I print every word in quotes, so that an empty preset name is visible and --tempo 19 can be told apart from --tempo=19. An unexpected refusal also prints the parser's error, and the test then goes on to the next line instead of stopping. The words are held as std::string and passed to parseCommandLine as pointers that only need to last for the call, because Options keeps std::string members.

@@ -38,8 +38,8 @@
         const char* input;
         const char* output;
     };
-    // Together with the refused heights below, these two cases fix the accepted spectrum height at
-    // 1 to 16384: 100 and 16384 pass, while 0 and 16385 fail.
+    // Two cases give a spectrum height, between and before the positional words. Its limits, 1 and
+    // 16384, are fixed in ReadsOrRefusesEachValueHoweverItIsGiven.
     const Case cases[] = {
         {{"in.wav", "out.mid"}, Command::Convert, "", std::nullopt, "in.wav", "out.mid"},
         {{"--settings", "a.stx", "in.wav", "out.rmi"}, Command::Convert, "a.stx", std::nullopt, "in.wav", "out.rmi"},
@@ -64,9 +64,10 @@
     }
 }
 
-// The refusals cover several kinds of error. Some options lack their value. Some numbers are out
-// of range or not wholly digits ("12x", "-5", "120bpm", "nan"). Some presets are empty or hold a
-// path separator. Some options don't belong together: --preset with --settings, conversion options
+// The refusals cover several kinds of error. Some options lack their value. --quantize refuses the
+// grid 1/32, and --quantize-strength refuses 101 percent. Faulty values of other options are tried
+// in the next test.
+// Some options don't belong together: --preset with --settings, conversion options
 // with inspect, and --quantize-strength without --quantize. A single-valued option may not be
 // given twice, as with --tempo.
 TEST(CommandLine, RefusesMalformedCommandLines) {
@@ -76,31 +77,16 @@
         {"in.wav", "out.mid", "extra"},
         {"--settings"},
         {"in.wav", "out.mid", "--spectrum-height"},
-        {"--spectrum-height", "0", "in.wav", "out.mid"},
-        {"--spectrum-height", "65536", "in.wav", "out.mid"},
-        {"--spectrum-height", "16385", "in.wav", "out.mid"},
-        {"--spectrum-height", "46341", "in.wav", "out.mid"},
-        {"--spectrum-height", "12x", "in.wav", "out.mid"},
-        {"--spectrum-height", "-5", "in.wav", "out.mid"},
         {"--loud", "in.wav", "out.mid"},
         {"inspect"},
         {"inspect", "a.mid", "b.mid"},
         {"--settings", "a.stx", "inspect", "a.mid"},
         {"--preset"},
-        {"--preset", "", "in.wav", "out.mid"},
-        {"--preset", "../voice", "in.wav", "out.mid"},
-        {"--preset", "a/b", "in.wav", "out.mid"},
         {"--preset", "voice", "--settings", "a.stx", "in.wav", "out.mid"},
         {"--align-onsets", "inspect", "a.mid"},
         {"--low-latency", "inspect", "a.mid"},
         {"--pitch-bend", "inspect", "a.mid"},
         {"--preset", "voice", "inspect", "a.mid"},
-        {"--tempo", "fast", "in.wav", "out.mid"},
-        {"--tempo", "19", "in.wav", "out.mid"},
-        {"--tempo", "120bpm", "in.wav", "out.mid"},
-        {"--tempo", "nan", "in.wav", "out.mid"},
-        {"--key", "H", "in.wav", "out.mid"},
-        {"--scale", "", "in.wav", "out.mid"},
         {"--quantize", "1/32", "in.wav", "out.mid"},
         {"--quantize", "1/8", "--quantize-strength", "101", "in.wav", "out.mid"},
         {"--quantize-strength", "50", "in.wav", "out.mid"},
@@ -113,6 +99,105 @@
         EXPECT_FALSE(r.options) << (args.empty() ? "(none)" : args[0]);
         // A refusal must always explain itself, never fail silently.
         EXPECT_FALSE(r.error.empty());
+    }
+}
+
+using Words = std::vector<std::string>;
+
+// Parses words that a test has put together. The pointers are needed only during the call.
+ParseResult parseWords(const Words& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return parseCommandLine(args);
+}
+
+// Each word in quotes, so that an empty one shows in a failure message.
+std::string shown(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += "'" + word + "' ";
+    return text;
+}
+
+// The command lines that give the option this value: as two words and joined by =, each placed
+// before, between and after the other words.
+std::vector<Words> linesGiving(const std::string& option, const std::string& value, const Words& others) {
+    std::vector<Words> lines;
+    for (const Words& given : {Words{option, value}, Words{option + "=" + value}}) {
+        for (auto at = std::ssize(others); at >= 0; --at) {
+            Words line = others;
+            line.insert(line.begin() + at, given.begin(), given.end());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void expectRefused(const Words& line) {
+    const ParseResult r = parseWords(line);
+    EXPECT_FALSE(r.options) << shown(line);
+    EXPECT_FALSE(r.error.empty()) << shown(line);
+}
+
+// Accepted values must be stored, and refused ones explained, in every line of linesGiving. The
+// numbers include both limits of each range and the whole numbers just outside them.
+TEST(CommandLine, ReadsOrRefusesEachValueHoweverItIsGiven) {
+    using music::Choice;
+    struct ValueOption {
+        std::string name;
+        Words others;  // the rest of a valid command line
+        Words accepted;
+        Words refused;
+        std::string (*stored)(const Options&);  // the field, written as the value was given
+    };
+    const Words conversion = {"in.wav", "out.mid"};
+    // The folder is joined to its option, so that nothing can be placed between them.
+    const Words batch = {"a.wav", "--out-dir=m"};
+    const ValueOption table[] = {
+        {"--settings", conversion, {"a.stx"}, {}, [](const Options& o) { return o.settingsPath; }},
+        {"--preset", conversion, {"voice", "synth-2"}, {"", "../voice", "a/b"},
+         [](const Options& o) { return o.preset; }},
+        {"--spectrum-height", conversion, {"1", "100", "16384"}, {"0", "16385", "46341", "65536", "12x", "-5"},
+         [](const Options& o) { return std::to_string(o.spectrumHeight.value_or(0)); }},
+        {"--tempo", conversion, {"auto", "20", "90", "400"}, {"fast", "19", "401", "120bpm", "nan"},
+         [](const Options& o) {
+             const music::Arrangement& a = o.arrangement;
+             return a.tempo == Choice::Estimate ? "auto" : std::to_string(static_cast<int>(a.bpm));
+         }},
+        {"--key", conversion, {"auto", "F#m", "Bb"}, {"H", ""},
+         [](const Options& o) {
+             const music::Arrangement& a = o.arrangement;
+             return a.key == Choice::Estimate ? "auto" : a.givenKey.name();
+         }},
+        {"--scale", conversion, {"auto", "F#m", "Bb"}, {"H", ""},
+         [](const Options& o) {
+             const music::Arrangement& a = o.arrangement;
+             return a.scale == Choice::Estimate ? "auto" : a.scaleKey.name();
+         }},
+        {"--jobs", batch, {"1", "3", "256"}, {"0", "257", "two"},
+         [](const Options& o) { return std::to_string(o.jobs); }},
+    };
+    for (const ValueOption& option : table) {
+        for (const std::string& value : option.accepted) {
+            for (const Words& line : linesGiving(option.name, value, option.others)) {
+                const ParseResult r = parseWords(line);
+                if (!r.options) {
+                    ADD_FAILURE() << shown(line) << r.error;
+                    continue;
+                }
+                EXPECT_EQ(option.stored(*r.options), value) << shown(line);
+            }
+        }
+        for (const std::string& value : option.refused) {
+            for (const Words& line : linesGiving(option.name, value, option.others)) expectRefused(line);
+        }
+        // The option at the end without its value.
+        Words bare = option.others;
+        bare.push_back(option.name);
+        expectRefused(bare);
+        // The option given twice, even with the same good value.
+        Words twice = option.others;
+        twice.insert(twice.end(), 2, option.name + "=" + option.accepted.front());
+        expectRefused(twice);
     }
 }
 
@@ -267,7 +352,7 @@
     EXPECT_EQ(one.options->command, Command::Batch);
     EXPECT_EQ(one.options->inputs, std::vector<std::string>{"inspect"});
 
-    // Both --jobs and -r need --out-dir. --jobs must be a number from 1 to 256. A flag such as
+    // Both --jobs and -r need --out-dir. The range of --jobs is tested above. A flag such as
     // --force refuses an = value, and "--out-dir=" counts as an empty folder name.
     const std::vector<std::vector<const char*>> refused = {
         {"--out-dir", "midi"},                       // nothing to convert
@@ -275,9 +360,6 @@
         {"--out-dir", "", "a.wav"},                  // an empty folder name
         {"-r", "takes", "a.wav", "a.mid"},           // -r and --jobs need --out-dir
         {"--jobs", "2", "a.wav", "a.mid"},
-        {"--jobs", "0", "a.wav", "--out-dir", "m"},  // 1..256
-        {"--jobs", "257", "a.wav", "--out-dir", "m"},
-        {"--jobs", "two", "a.wav", "--out-dir", "m"},
         {"inspect", "a.mid", "--force"},
         {"--out-dir", "m", "--out-dir", "n", "a.wav"},  // a single value given twice
         {"--jobs=2", "--jobs", "3", "a.wav", "--out-dir", "m"},
